The graphics section of the support and settings screen offers full and half quality, although the platform has a third, lower level. A player whose device struggles at half quality cannot choose that level here, and when it is already in use, neither button is marked in gold, so the screen does not show what is active. Please offer low quality as a choice in the same section, labelled "LOW QUALITY" and marked in gold while in use, like the other two. The sound settings may move down to make room, but scrolling must still reach their end.

The platform counts quality from 0 (low) up to QualityLevelCount() - 1, and that count is 3, so levels 0, 1 and 2 all exist. The screen covers two of them: SetDefaultQuality writes 2 and SetHalfQuality writes 1. ShowQuality pairs defaultQuality with 2 and halfQuality with 1, and its own comment admits that neither label is gold at another level. Level 0 is therefore a valid state that this screen can neither select nor display.

Take level 0 as the example. ShowQuality reads level as 0, compares it with 2 and then with 1, and gives both labels Style::text, so nothing is highlighted. With a third pair for level 0, the same call leaves those two labels in Style::text and colours the low label Style::gold. If the level is 2 and the player presses the new button, the listener sets the platform to 0 and then calls ShowQuality, which reads 0 back and moves the gold from the full label to the low one.

The new button needs a place in the layout. Squeezing three buttons into the 1008 units of the existing row would leave each about 312 wide with gaps, which is probably too narrow for captions such as "FULL QUALITY" at the normal button size. I prefer a second row and leave the existing two buttons where they are. They start at 820 and are Style::buttonHeight, or 120, high, so a gap of 24 puts the new row at 964. It spans the full 1008 units, so the row has no empty half.

That row ends at 1084, while the sound settings now start at 1000, so they have to move. There are 60 units between the end of the quality row at 940 and the sound settings, and keeping that distance puts them at 1144. The content height must move by the same amount, otherwise the last 144 units of the settings would lie beyond the scroll range. For settings 600 high, the content is 1600 high today and becomes 1744. The start is currently written once for the position and once for the height, so I put it in a local soundY that both use, and I correct the worked example in the comment.

UINews has pointers for the two existing buttons, but a third pointer would mean changing the class declaration, which I want to leave alone. ShowQuality already looks up each caption with FindPath("Label"), so finding the low button by name among the children of scroll->content fits the way this code works. The name is a constant used both when the button is built and when it is looked up, so the two cannot drift apart. FindPath returns a Widget*, so the pairs hold engine::Widget* instead of the deduced button type, and the existing loop body works on that unchanged.

Both setters contain the same check that skips the platform call when the level is already in use. A third copy inside a listener would be clumsy, so I move the check into a file-local UseQuality that takes the level. SetDefaultQuality and SetHalfQuality keep their names and still call ShowQuality afterwards, so pressing either gives the same result as now. The low button needs no public method of its own, because its listener can call UseQuality(0) and then ShowQuality.

Pressing the low button while level 0 is active makes no platform call but still refreshes the colours, as the other two do. ShowQuality also depends on scroll being set, but BuildContent creates it along with the buttons that ShowQuality already dereferences, so this adds no new ordering requirement. What level 0 changes in the picture is up to the code that reads the quality level. I add no drawing behaviour here, and that effect still has to be checked on a device.

A test should click the button named LowQuality, expect QualityLevel() to be 0, and expect its label alone among the three to be gold. It should then click the full and half buttons and check that the gold follows to levels 2 and 1. Showing the screen with the level already at 0 covers the case in which nothing is highlighted today. A layout check should confirm that the content height equals the position of the sound settings plus their height, since that is what keeps their end reachable.

@@ -19,6 +19,19 @@
 #include "shell/widgets/RedeemBox.h"
 
 namespace shell {
+
+namespace {
+
+// Names the low quality button in the scroll content; ShowQuality finds the button by it.
+constexpr const char* kLowQuality = "LowQuality";
+
+// Skips the platform call when the level is already in use.
+void UseQuality(int level) {
+    if (engine::Platform::QualityLevel() != level)
+        engine::Platform::SetQualityLevel(level);
+}
+
+}  // namespace
 
 UINews::UINews(GameContext& context_) : UIScreen(context_, ScreenType::News, "SUPPORT & SETTINGS", ScreenType::Fed) {}
 
@@ -62,12 +75,20 @@
     halfQuality = Style::SecondaryButton(c, "HalfQuality", "HALF QUALITY");
     halfQuality->Place({0, 0}, {558, 820}, {486, Style::buttonHeight});
     halfQuality->AddListener([this] { SetHalfQuality(); });
+    // A row of its own under the other two, 24 below them.
+    engine::Button* lowQuality = Style::SecondaryButton(c, kLowQuality, "LOW QUALITY");
+    lowQuality->Place({0.5f, 0}, {0, 964}, {1008, Style::buttonHeight});
+    lowQuality->AddListener([this] {
+        UseQuality(0);
+        ShowQuality();
+    });
 
+    const float soundY = 1144;
     soundSettings = context.sound.BuildSettings(c);
-    soundSettings->anchoredPosition = {0, 1000};
+    soundSettings->anchoredPosition = {0, soundY};
     // The content ends where the sound settings end, so the scroll range follows their height:
-    // settings 600 high give 1000 + 600 = 1600.
-    c->sizeDelta.y = 1000 + soundSettings->sizeDelta.y;
+    // settings 600 high give 1144 + 600 = 1744.
+    c->sizeDelta.y = soundY + soundSettings->sizeDelta.y;
 }
 
 void UINews::OnShown() {
@@ -84,25 +105,28 @@
     copiedFor = 2;
 }
 
-// Skips the platform call when the level is already 2, but refreshes the colours either way.
+// Refreshes the colours even when the level is already 2.
 void UINews::SetDefaultQuality() {
-    if (engine::Platform::QualityLevel() != 2)
-        engine::Platform::SetQualityLevel(2);
+    UseQuality(2);
     ShowQuality();
 }
 
 void UINews::SetHalfQuality() {
-    if (engine::Platform::QualityLevel() != 1)
-        engine::Platform::SetQualityLevel(1);
+    UseQuality(1);
     ShowQuality();
 }
 
 void UINews::ShowQuality() {
     // The level in use is marked in gold.
     const int level = engine::Platform::QualityLevel();
-    // Pairs each button with its level, 2 for full and 1 for half. At another level neither label
-    // is gold.
-    for (auto [button, at] : {std::pair{defaultQuality, 2}, std::pair{halfQuality, 1}}) {
+    // Pairs each button with its level: 2 for full, 1 for half and 0 for low, the three levels the
+    // platform offers.
+    const std::pair<engine::Widget*, int> choices[] = {
+        {defaultQuality, 2},
+        {halfQuality, 1},
+        {scroll->content->FindPath(kLowQuality), 0},
+    };
+    for (auto [button, at] : choices) {
         if (auto* label = dynamic_cast<engine::Text*>(button->FindPath("Label")))
             label->color = level == at ? Style::gold : Style::text;
     }
